The tray-host contract tests mostly record whether a tray is present, not which kind the host reports. A host that announces a bus panel as an X11 tray would pass the shared cases. It is also unchecked that a new observer hears nothing about a tray already there, and that observers go on being told after one ends its own subscription or after another subscription ends between two changes. In the desktop-only cases, repeated announcements for a panel go unnoticed, as does losing a tray that predates the host. Please have the tests pin these down, without weakening existing checks.

The contract in `TrayHost` has two halves: `kind()` says which place the desktop has for icons, and `observe` promises a call after each change of that answer. The shared tests look at both through `isPresent()`, which is only `kind() != TrayKind::None`. The difference between `TrayKind::Bus` and `TrayKind::X11` is therefore lost before anything is compared.

A concrete case shows the gap. Suppose a faulty host answers `TrayKind::X11` when the private bus offers a panel. In `EachChange_IsToldOnceOnTheMainThread` the list is still `true, false, true`, and `becomes(true)` holds as well, so the test passes. If the test records kinds instead, the same host yields `X11, None, X11` where `Bus, None, Bus` is expected. `becomes(true)` already fails before that, because it waits for `Bus`.

Each desktop has to say which kind its tray is, since the two differ for good reasons. `FakeTrayHost::setPresent(true)` sets `TrayKind::X11`, while `BusDesktop` brings up a service on the bus and must give `TrayKind::Bus`. A static constant `kind` in each desktop struct lets the typed tests write one expectation and read the value through `TypeParam::kind`. Changing the fake to answer `Bus` would also make the two agree, but it would touch a fake that other tests probably use, and it would hide a legitimate difference.

`becomes` is the right place for the stricter wait, because the typed tests that change the tray go through it. I keep the `isPresent()` comparison and add the comparison of `kind()`. The first is what most callers are likely to ask, and keeping it means that no existing condition gets looser. A host with the wrong kind then runs into the timeout of `waitInLoop` and fails the `ASSERT_TRUE` around it.

For recording, I want one small class instead of a lambda with a counter in each test. `Record` subscribes in its constructor, checks the thread on each call and appends `host.kind()` to `told`. The thread check, which today sits in the lambda of `EachChange_IsToldOnceOnTheMainThread`, then applies wherever a `Record` is used. Comparing whole lists also says more than a counter, because order and value are pinned along with the number of calls.

The class needs some care with lifetime. The callback captures `this`, so a `Record` must not be copied or moved, and deleting the copy operations also suppresses the implicit moves. `told` is declared before `fSubscription`, so it exists before the registration and is destroyed after the registration has ended. The records in the tests are also not `const`: the callback changes `told` through the captured pointer, and modifying a member of a const object that way would be undefined behaviour.

`EndedSubscription_IsNotTold` covers just one moment today: the subscription ends before anything has happened. A subscription that has already been told once and then ends is the more ordinary case, and a host could get it wrong on its own. I use three records: one ends before the first change, one ends between the two changes, and one is kept. For the fake, the lists should be empty, `X11`, and `X11, None`; for the bus, `Bus` takes the place of `X11`. The old expectations of zero calls and one call after the first change are contained in these lists.

The next gap concerns an observer that arrives late. The contract says that `changed` is called after each change, so a tray that is already there when somebody subscribes is not a change. A host that greeted a new observer with the current state would be caught in the existing tests only by the extra call it makes while no tray is there, and a host that greeted only when a tray is present would not be caught at all. The new case first brings the tray up, then subscribes and expects an empty list, and after the tray goes it expects exactly one `TrayKind::None`.

The existing test for ending subscriptions from inside a callback clears all of them, so nobody is left to show that the telling goes on. An implementation that erased from the list it is walking could skip the neighbour of the observer that ended, and that test would not notice. I therefore place one observer that resets its own subscription between two records. With a tray that comes and goes, the middle one counts 1, and both neighbours must hold the tray's kind followed by `None`. `FakeTrayHost` satisfies this because it walks a copy of its list, and the contract asks the same of the real host.

I do not test an observer that adds another subscription while being told. The interface comment does not say whether the new observer takes part in the running round, and a test would turn an accident of one implementation into a rule. Should a caller come to rely on it, the comment in the port ought to settle it first.

The desktop-only tests need the same sharpening. In `ServiceWithoutAPanel_CountsOnlyOnceThePanelIsThere`, `told` is a `bool` that is checked only before the panel arrives. If the host then told twice for one `setHost(true)`, the flag would simply be true and nothing would look at it. With the record, the expected list at the end is `Bus, None`, so a doubled call gives `Bus, Bus, None` and fails. The check that nothing is told while the service has no panel stays, as an empty list.

`TrayThereBefore_IsFound` stops as soon as the late host answers `TrayKind::Bus`. That proves the first question works, but not that such a host also notices when the tray goes. I take the service away afterwards, wait for `None` and expect exactly that one entry. I subscribe only once the host has found the tray, so the test makes no assumption about whether the first answer arrives during or after construction. The host can no longer be `const` there, because `observe` is not a const member function.

The timing of the list checks follows what the tests already rely on. They wait until the state has changed and then compare the calls at once, as the present test does with `EXPECT_EQ(kept, 1)` right after `becomes(true)`. That works as long as a host tells its observers in the same turn of the event loop in which its state changes. I add no fixed delays, since they would slow the tests down without making the expectation clearer.

No production code has to change, and the expectations follow from the interface comments and from the behaviour that the existing tests already demand. The description at the top should mention the kind, the late observer, the observers that remain, and that a tray found late is also followed. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,10 +2,11 @@
  * The same tray-host contract is run against two desktops. FakeDesktop wraps FakeTrayHost;
  * BusDesktop starts a private message bus with one connection for DesktopTrayHost and one where
  * TrayService plays the panel. The typed tests check that a host starts absent, that each change
- * is told once on the main thread, and that ended subscriptions are not told, even when an
+ * is told once on the main thread and with the right kind, that observing tells nothing of a tray
+ * that is there already, and that ended subscriptions are not told while others are, even when an
  * observer ends them while being told. Further tests check that subscriptions may outlive their
- * host and how DesktopTrayHost finds a tray that was there before it or that comes without a
- * panel.
+ * host and how DesktopTrayHost finds and follows a tray that was there before it or that comes
+ * without a panel.
  */
 #include "adapters/display/desktop_tray_host.h"
 #include "fakes/fake_status_menu.h"
@@ -22,6 +23,9 @@
 
 /// A desktop that a test lets a tray come to and go from.
 struct FakeDesktop {
+    /// What the host says while a tray is there.
+    static constexpr TrayKind kind = TrayKind::X11;
+
     FakeTrayHost host;
 
     TrayHost& trayHost() { return host; }
@@ -32,6 +36,9 @@
 // Members are built in declaration order: the bus first, then the connections that use its
 // address, then the service and the host on those connections.
 struct BusDesktop {
+    /// What the host says while a tray is there.
+    static constexpr TrayKind kind = TrayKind::Bus;
+
     PrivateBus daemon;
     BusConnection ours{daemon.address(), QStringLiteral("tray host")};
     BusConnection panels{daemon.address(), QStringLiteral("panel")};
@@ -46,6 +53,29 @@
     }
 };
 
+using Kinds = std::vector<TrayKind>;
+
+/// Observes a host and keeps what it says at each call. Its callback writes to `told`, so a
+/// Record is never const.
+class Record {
+public:
+    explicit Record(TrayHost& host)
+        : fSubscription(host.observe([this, &host] {
+              EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+              told.push_back(host.kind());
+          })) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    /// Ends the subscription; what was told so far is kept.
+    void end() { fSubscription.reset(); }
+
+    Kinds told; ///< declared first, so that it outlives the subscription
+
+private:
+    Subscription fSubscription;
+};
+
 template <typename Desktop>
 class TrayHostContractTest : public ::testing::Test {
 protected:
@@ -53,7 +83,11 @@
     void SetUp() override { ASSERT_TRUE(desktop.ready()) << "no message bus"; }
 
     bool becomes(bool present) {
-        return waitInLoop([&] { return desktop.trayHost().isPresent() == present; });
+        const TrayKind expected = present ? Desktop::kind : TrayKind::None;
+        return waitInLoop([&] {
+            return desktop.trayHost().isPresent() == present &&
+                   desktop.trayHost().kind() == expected;
+        });
     }
 
     Desktop desktop;
@@ -67,33 +101,31 @@
 }
 
 TYPED_TEST(TrayHostContractTest, EachChange_IsToldOnceOnTheMainThread) {
-    std::vector<bool> told;
-    // Each call records isPresent as it is then, so the list shows the state told on every change.
-    const Subscription subscription = this->desktop.trayHost().observe([&] {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        told.push_back(this->desktop.trayHost().isPresent());
-    });
-    this->desktop.setTray(true);
-    ASSERT_TRUE(this->becomes(true));
-    this->desktop.setTray(false);
-    ASSERT_TRUE(this->becomes(false));
-    this->desktop.setTray(true);
-    ASSERT_TRUE(this->becomes(true));
-    // Three changes give exactly three calls, each with the new state.
-    EXPECT_EQ(told, (std::vector{true, false, true}));
+    Record record(this->desktop.trayHost());
+    this->desktop.setTray(true);
+    ASSERT_TRUE(this->becomes(true));
+    this->desktop.setTray(false);
+    ASSERT_TRUE(this->becomes(false));
+    this->desktop.setTray(true);
+    ASSERT_TRUE(this->becomes(true));
+    // Three changes give exactly three calls, each with the new kind.
+    EXPECT_EQ(record.told, (Kinds{TypeParam::kind, TrayKind::None, TypeParam::kind}));
 }
 
 TYPED_TEST(TrayHostContractTest, EndedSubscription_IsNotTold) {
-    int told = 0;
-    int kept = 0;
-    Subscription subscription = this->desktop.trayHost().observe([&] { ++told; });
-    const Subscription other = this->desktop.trayHost().observe([&] { ++kept; });
-    // Only the first subscription ends, and the other is still told.
-    subscription.reset();
-    this->desktop.setTray(true);
-    ASSERT_TRUE(this->becomes(true));
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(kept, 1);
+    Record endedBefore(this->desktop.trayHost());
+    Record endedBetween(this->desktop.trayHost());
+    Record kept(this->desktop.trayHost());
+    // One ends before the first change, one between the two, and the last is told of both.
+    endedBefore.end();
+    this->desktop.setTray(true);
+    ASSERT_TRUE(this->becomes(true));
+    endedBetween.end();
+    this->desktop.setTray(false);
+    ASSERT_TRUE(this->becomes(false));
+    EXPECT_EQ(endedBefore.told, Kinds{});
+    EXPECT_EQ(endedBetween.told, Kinds{TypeParam::kind});
+    EXPECT_EQ(kept.told, (Kinds{TypeParam::kind, TrayKind::None}));
 }
 
 TYPED_TEST(TrayHostContractTest, Observer_MayEndSubscriptionsItsOwnToo) {
@@ -113,6 +145,36 @@
     // The test expects observers to be told in the order they subscribed, so second has already
     // ended by its turn.
     EXPECT_EQ(second, 0);
+}
+
+TYPED_TEST(TrayHostContractTest, ObserverThatEndsItself_LeavesTheOthers) {
+    int once = 0;
+    Subscription own;
+    Record before(this->desktop.trayHost());
+    own = this->desktop.trayHost().observe([&] {
+        ++once;
+        own.reset();
+    });
+    Record after(this->desktop.trayHost());
+    this->desktop.setTray(true);
+    ASSERT_TRUE(this->becomes(true));
+    this->desktop.setTray(false);
+    ASSERT_TRUE(this->becomes(false));
+    EXPECT_EQ(once, 1);
+    // Its neighbours on both sides miss neither change.
+    EXPECT_EQ(before.told, (Kinds{TypeParam::kind, TrayKind::None}));
+    EXPECT_EQ(after.told, (Kinds{TypeParam::kind, TrayKind::None}));
+}
+
+TYPED_TEST(TrayHostContractTest, LateObserver_IsToldOnlyOfWhatFollows) {
+    this->desktop.setTray(true);
+    ASSERT_TRUE(this->becomes(true));
+    // The tray that is there already is no change.
+    Record late(this->desktop.trayHost());
+    EXPECT_EQ(late.told, Kinds{});
+    this->desktop.setTray(false);
+    ASSERT_TRUE(this->becomes(false));
+    EXPECT_EQ(late.told, Kinds{TrayKind::None});
 }
 
 TEST(TrayHostLifetimeTest, Subscription_MayOutliveItsHost) {
@@ -141,13 +203,17 @@
 TEST_F(DesktopTrayHostTest, TrayThereBefore_IsFound) {
     // The tray is there before the host is made.
     desktop.setTray(true);
-    const DesktopTrayHost late(desktop.ours.get());
-    EXPECT_TRUE(waitInLoop([&] { return late.kind() == TrayKind::Bus; }));
+    DesktopTrayHost late(desktop.ours.get());
+    ASSERT_TRUE(waitInLoop([&] { return late.kind() == TrayKind::Bus; }));
+    // A tray found this way is also followed when it goes.
+    Record record(late);
+    desktop.setTray(false);
+    EXPECT_TRUE(waitInLoop([&] { return late.kind() == TrayKind::None; }));
+    EXPECT_EQ(record.told, Kinds{TrayKind::None});
 }
 
 TEST_F(DesktopTrayHostTest, ServiceWithoutAPanel_CountsOnlyOnceThePanelIsThere) {
-    bool told = false;
-    const Subscription subscription = desktop.host.observe([&] { told = true; });
+    Record record(desktop.host);
     // The tray service appears, but with false as its argument, and the test expects it not to
     // count until setHost(true).
     ASSERT_TRUE(desktop.service.appear(false));
@@ -155,12 +221,14 @@
     // before presence is checked.
     ASSERT_TRUE(waitInLoop([&] { return desktop.service.questions() > 0; }));
     EXPECT_FALSE(desktop.host.isPresent());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(record.told, Kinds{});
     // Once the panel is there the host counts the tray as present, and absent again once it goes.
     desktop.service.setHost(true);
     ASSERT_TRUE(waitInLoop([&] { return desktop.host.isPresent(); }));
     desktop.service.setHost(false);
     EXPECT_TRUE(waitInLoop([&] { return !desktop.host.isPresent(); }));
+    // The panel's coming and going are told once each.
+    EXPECT_EQ(record.told, (Kinds{TrayKind::Bus, TrayKind::None}));
 }
 
 TEST_F(DesktopTrayHostTest, NoBus_IsAbsent) {
